A scripted viewer run has to fit on one command line. A long run therefore becomes hard to read, cannot be annotated, and is awkward to keep beside the maps it belongs to. Please add `--script FILE`, which takes options from a text file as if they stood in its place on the command line. An option and its values share one line, double quotes keep spaces inside a value, and `#` starts a comment. `--script` inside a script file is refused. Mistakes should be reported with the file and line before any step runs, because a long script is otherwise hard to correct.

The program takes all its instructions from the process arguments. `main` copies everything after the program name into a vector, and a single loop walks that vector, pushing steps into `Steps` or setting flags such as `Quit`. There is no other source of options. A run with dozens of exports is therefore one enormous command line, and the only way to comment or structure it is to wrap it in a shell script.

At present `--script steps.txt` is an error. The argument `--script` matches no known option, and because it starts with a dash it is not taken as a path either. It falls through to the final `throw`, and the user sees `qebgeo-viewer: unknown option "--script"`, then the usage text, and exit status 2. So the name is free, and no command line that works today changes its meaning when `--script` becomes an option.

The simplest approach would be to read the file, split it into words and insert them into the argument vector after the current position. I reject that for two reasons. `A` is a reference into the vector, so inserting would invalidate it. The boundary between the file and the command line would also vanish: a script ending in a bare `--open` would take the next command-line argument as its path, and the error, if there were one at all, would point nowhere useful.

Instead I want the same loop to run over any list of arguments. I turn it into a local callable, `Parse`, which takes the list and a flag that says whether the list comes from a script. The command line is one list, and every script line is another. An option's values then have to stand on the option's own line, because `Parse` is given nothing beyond that line. The options keep one definition, so an option added later works in both places without further effort.

`Parse` is a `std::function` rather than a plain `auto` lambda, because it has to call itself for the lines of a script. It stays inside `main` because the loop already works on `Window`, `Steps` and `Quit`, and a reference capture reaches them without a long parameter list. A free function would also do, but it would need those objects passed in and would move the whole body for no gain in behaviour.

One thing inside the loop cannot stay as it is. `--help` prints the usage and does `return 0`, which leaves `main` today. Inside `Parse` that statement would only leave the callable, so `Parse` returns `false` once help has been printed and `true` otherwise. `main` turns `false` into exit status 0. The branch that handles a script passes `false` upwards as well, so a `--help` line in a file ends the program just as it does on the command line.

Splitting a line needs its own small function, `Words`. Qt has `QProcess::splitCommand`, but it knows nothing of comments and does not complain about an unclosed quote, and a script file needs both. `Words` separates at white space, treats a double quote as a switch that keeps white space, and stops at a `#` that begins a word outside quotes. For the line `--open "my maps" # both sheets` it gives exactly two words, `--open` and `my maps`. A name such as `sheet#2.cal` stays whole, because its `#` is in the middle of a word.

An empty pair of quotes gives an empty word rather than no word. If it were dropped, `--open "" --fit` would quietly use `--fit` as the path, whereas keeping it leaves the decision to the same checks that handle an empty command-line argument. Backslashes have no special meaning, so Windows paths can be written as they are. The price is that a word cannot contain a literal double quote, which I accept, since file names with that character are rare and impossible on Windows.

Reading is done by `ScriptLines` with `QFile` and `QTextStream`. The stream decodes UTF-8 by default in Qt 6 and copes with both LF and CR LF line ends. I use `readLineInto` as the loop condition instead of testing `atEnd`, because it also stops when a read fails. Afterwards the file's error state is checked once, which covers a file that does not open and one that fails halfway. Running the first half of a script after a read error would be worse than refusing the script.

Errors need a location. When `Parse` or `Words` throws a `TUsageError` for a script line, the script branch catches it and throws a new one with the file name and line number in front. An unknown option on the third line of `steps.txt` then reads `qebgeo-viewer: steps.txt:3: unknown option "--frobnicate"`. The outer handler remains as it is: it prints the message and the usage text and returns 2. The comment on `TUsageError` says that it is caught once, which stops being true, so the comment has to describe the new route.

A script that names itself would recurse without end. I could keep a stack of open files and allow nesting that does not loop, but nothing here calls for nested scripts, and a flat rule is easier to explain. `Parse` therefore refuses `--script` when its `InScript` argument is true, and the message carries the line where it happened. If nesting turns out to be useful later, lifting the rule breaks no existing script.

The order of execution follows from parsing the file where the option stands. With `--open atlas --script steps.txt --quit`, the step for `atlas` is pushed first, then those of the file from top to bottom, and then `Quit` is set. The whole file is parsed before any step runs, so a typing mistake on the last line stops the program before the first map is opened. Relative paths in a script mean what they mean on the command line, which is relative to the current folder. I keep it that way so that a line can be moved between the two unchanged.

There is one small difference from the command line. `QApplication` removes Qt's own options from the process arguments, and it never sees the contents of a script. A Qt option in a script file is therefore reported as unknown. That seems right to me, since those options have to act before the window exists. The usage text describes the file format in two lines and says that `--script` itself is excluded.

Tests should start the program with small script files. They should pin a quoted path with a space, a comment after an option, blank lines, and a script placed between two command-line options to check the order. On the error side they should cover a missing file, an unclosed quote, a nested `--script`, and an option whose value is left for the next line. Each of these should give exit status 2, and all but the missing file should name the script and the line. A `--help` line should give status 0. A run without `--script` passes its arguments through the same loop in the same order, so its results should not move.

@@ -2,11 +2,16 @@
 // given once the window shows, so a script can drive it:
 //   qebgeo-viewer --open atlas/ --zoom-at 48.86 2.35 --export-png view.png
 //                 --print-pdf view.pdf --quit
+// A longer run can keep its options in a text file:
+//   qebgeo-viewer --script steps.txt
 #include <QApplication>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tools/viewer/viewerwindow.h"
@@ -27,9 +32,13 @@
     "  --export-png FILE       the view as a PNG file\n"
     "  --export-map-png FILE   the whole map at magnification 1 as a PNG file\n"
     "  --print-pdf FILE        the view printed to a PDF file of one page\n"
-    "  --quit                  ends after the steps; the exit status is 1 when one failed\n";
-
-// TUsageError carries a usage message out of the parse loop; it is caught once below, and the
+    "  --script FILE           the options in a text file, as if given here\n"
+    "  --quit                  ends after the steps; the exit status is 1 when one failed\n"
+    "A script file holds the options above except --script, each on one line with its values.\n"
+    "Double quotes keep spaces within a value; a # at the start of a word begins a comment.\n";
+
+// TUsageError carries a usage message out of the parse loop. One that comes from a script file is
+// caught and thrown again with the file and line in front; main catches it at the end, and the
 // program then exits with status 2.
 struct TUsageError {
   std::string Message;
@@ -56,6 +65,52 @@
   return Args[K];
 }
 
+// Words splits one line of a script file at white space. Double quotes keep white space within a
+// word, and a # that begins a word outside quotes makes the rest of the line a comment. A
+// backslash is an ordinary character, so Windows paths need no escapes.
+std::vector<QString> Words(const QString& Line) {
+  std::vector<QString> Result;
+  QString Word;
+  bool InWord = false;
+  bool Quoted = false;
+  for (const QChar C : Line) {
+    if (C == '"') {
+      Quoted = !Quoted;
+      InWord = true; // so that "" is a word, though an empty one
+    } else if (Quoted) {
+      Word += C;
+    } else if (C.isSpace()) {
+      if (InWord) Result.push_back(Word);
+      Word.clear();
+      InWord = false;
+    } else if (C == '#' && !InWord) {
+      break;
+    } else {
+      Word += C;
+      InWord = true;
+    }
+  }
+  if (Quoted) throw TUsageError{"a double quote is not closed"};
+  if (InWord) Result.push_back(Word);
+  return Result;
+}
+
+// ScriptLines reads a whole script file, which is UTF-8 text.
+QStringList ScriptLines(const QString& Name) {
+  QStringList Lines;
+  QFile File(Name);
+  if (File.open(QIODevice::ReadOnly)) {
+    QTextStream In(&File);
+    QString Line;
+    while (In.readLineInto(&Line)) Lines += Line;
+  }
+  // Covers a file that does not open as well as one that fails while it is read.
+  if (File.error() != QFileDevice::NoError)
+    throw TUsageError{"cannot read the script file \"" + Name.toStdString() +
+                      "\": " + File.errorString().toStdString()};
+  return Lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +120,7 @@
   // Qt has taken its own options out of the list.
   const QStringList All = QApplication::arguments();
   // The first argument is the program name and is skipped.
-  const std::vector<QString> Args(All.begin() + 1, All.end());
+  const std::vector<QString> CommandLine(All.begin() + 1, All.end());
 
   qeb::viewer::ViewerWindow Window;
   using TStep = std::function<bool()>;
@@ -74,12 +129,15 @@
   // 0, but only if no earlier argument has raised a usage error.
   std::vector<TStep> Steps;
   bool Quit = false;
-  try {
+  // Parse goes through one list of arguments: the command line, or a single line of a script file,
+  // for which it calls itself with InScript true. It returns false once --help has been answered.
+  using TParse = std::function<bool(const std::vector<QString>&, bool)>;
+  const TParse Parse = [&](const std::vector<QString>& Args, bool InScript) {
     for (std::size_t K = 0; K < Args.size(); ++K) {
       const QString& A = Args[K];
       if (A == "--help" || A == "-h") {
         std::cout << kUsage;
-        return 0;
+        return false;
       } else if (A == "--open") {
         // The init-capture calls Text while the step is pushed, so the value is consumed and
         // checked during parsing rather than when the step runs.
@@ -112,6 +170,21 @@
       } else if (A == "--print-pdf") {
         Steps.push_back(
             [&Window, F = Text(Args, K, "the PDF file")] { return Window.PrintToPdf(F); });
+      } else if (A == "--script") {
+        // Refusing nested scripts also keeps a file from reading itself without end.
+        if (InScript) throw TUsageError{"--script cannot be used in a script file"};
+        const QString F = Text(Args, K, "the script file");
+        const QStringList Lines = ScriptLines(F);
+        int LineNumber = 0;
+        for (const QString& Line : Lines) {
+          ++LineNumber;
+          try {
+            if (!Parse(Words(Line), true)) return false;
+          } catch (const TUsageError& E) {
+            throw TUsageError{F.toStdString() + ":" + std::to_string(LineNumber) + ": " +
+                              E.Message};
+          }
+        }
       } else if (A == "--quit") {
         Quit = true;
       } else if (!A.startsWith('-')) {
@@ -121,6 +194,10 @@
         throw TUsageError{"unknown option \"" + A.toStdString() + "\""};
       }
     }
+    return true;
+  };
+  try {
+    if (!Parse(CommandLine, false)) return 0;
   } catch (const TUsageError& E) {
     std::cerr << "qebgeo-viewer: " << E.Message << "\n" << kUsage;
     return 2;
